Avoid settings file work that cannot change anything. The first module generation of a session loads the whole settings record and then reads the "Private functions" key from the same file again. Storing the tutorial's start setting writes the file even when it already holds that value. Both should skip the redundant access. Later generations must still follow the file's "Private functions" value.

`writeModule` takes its options from `currentSettings()` and then always overwrites `PrivateFunctions` with a fresh `loadPrivateFunctions(profile)`. The second read matters when the record in force was loaded earlier or came from the Settings dialog, because the file's value has to win. When no record is in force yet, however, `currentSettings()` loads it from the file during this very call, so the key is read twice in a row. `setTutorialShownAtStart` has a similar waste: it calls `ProfileWrite` without asking whether the key already holds `show`. `ProfileWrite` preserves the other lines and comments, so it probably reads and rewrites the whole file for one boolean.

For the generation, I note whether `m_inForce` is empty before calling `currentSettings()`, and I read the key separately only when a record was already there. The check has to come first, since the call fills `m_inForce`. Dropping the separate read altogether would be simpler, but a generation would then ignore a hand edit made after the settings were loaded. I keep `currentSettings()` as the loader rather than repeating its load here. The module encoding is still read on each call, because it is not part of the settings record.

For the tutorial, I read the key first and return when it equals `show`. The default passed to that read is the delicate part. With a fixed "BOOLEAN_TRUE", an absent key would look like a stored true, and setting true would never create the entry. I therefore pass the opposite of `show` as the default, so an absent file or key always differs from `show` and is written as today. One read is enough to tell a stored `show` from a missing key, though not a stored opposite value from a missing key, and both of those are written. Remembering the last value in memory would avoid even that read, but it would miss a change made to the file by hand.

Take a fresh `CoreServices` and a file in which "Private functions" is false. Today the first `writeModule` gets false from the full load and then false again from the separate read; afterwards it uses the loaded false directly. If the file then changes to true, the next `writeModule` still reads the key and uses true. For the tutorial, with "Show" stored as false, `setTutorialShownAtStart(false)` writes false over false today; afterwards it reads false and returns. With the key absent, the same call reads the default true, sees a difference and writes false.

A visible effect is that the file stays untouched when the tutorial value already matches, so its modification time and any hand-written spelling of the value remain. A write failure is ignored here anyway, so skipping the write hides no error from the caller. Tests should pin down that a generation follows a "Private functions" value changed after the first one, that setting either tutorial value on a missing file creates the key, and that repeating the same value leaves the file's bytes alone.

@@ -26,10 +26,13 @@
                                           const schema::SchemaModel& model,
                                           const schema::Database& db) {
     const std::string profile = profilePath();
-    // Starts from the cached settings and then reads PrivateFunctions from the profile anew, so
-    // the file's value wins; the date and the module encoding are also read on every call.
+    // Starts from the settings in force. A record that was cached before this call may be older
+    // than the file, so PrivateFunctions is then read from the profile anew and the file's value
+    // wins; a record that currentSettings loads just now already holds that value. The date and
+    // the module encoding are read on every call.
+    const bool cachedBefore = m_inForce.has_value();
     vbgen::ModuleOptions options = currentSettings();
-    options.PrivateFunctions = settings::loadPrivateFunctions(profile);
+    if (cachedBefore) options.PrivateFunctions = settings::loadPrivateFunctions(profile);
     const vbgen::ModuleEnvironment environment{support::localShortDate(),
                                                settings::loadModuleEncoding(profile)};
     return vbgen::WriteModule(fileName, options, model, db, environment);
@@ -68,9 +71,17 @@
 }
 
 void CoreServices::setTutorialShownAtStart(bool show) {
+    const std::string profile = profilePath();
+    // The file is left alone when the key already holds `show`. The read's default is the
+    // opposite value, so that an absent file or key never passes for a stored `show` and is
+    // written below.
+    const std::string opposite = show ? "BOOLEAN_FALSE" : "BOOLEAN_TRUE";
+    const settings::ProfileValue stored =
+        settings::ProfileRead(kTutorialSection, kTutorialKey, opposite, profile);
+    if (settings::profileBool(stored) == show) return;
     // Only whether the tutorial opens at start is lost when the file cannot be written; the
     // settings command reports such a file.
-    static_cast<void>(settings::ProfileWrite(kTutorialSection, kTutorialKey, show, profilePath()));
+    static_cast<void>(settings::ProfileWrite(kTutorialSection, kTutorialKey, show, profile));
 }
 
 }  // namespace zl::controller
